The program benchmarks print their memory and file-growth figures even when the exam or practice they mean to measure never starts, because the message boxes are answered unseen. Such a run should abort without printing figures and name the button and the box texts.

mockExamOnProgram clicks BitBtn4 and goes straight on to answer totalNum() questions, and sequentialOnProgram clicks BitBtn1 and presses Key_1 a hundred times. runFileGrowth clicks BitBtn4 once per paper and sends 50 keys after each click. None of these places checks that the click led to an exercise. The main window can refuse a paper with a message box, for example when no category asks for questions, and ProgramFixture has every box answered by a script. A refusal therefore leaves no trace, and the run probably ends with a figure that looks normal.

Take a database whose settings draw no questions. Today the click is refused and totalNum() is probably 0, so the answer loop in mockExamOnProgram does nothing, endbtn is clicked, and the peak of an idle program passes for that of a whole exam. In runFileGrowth the same database means 20 refused papers, so the reported growth says nothing about answers. With the check, both runs stop at the first click with "BitBtn4 started no exercise; message boxes: " followed by the texts of the boxes. With a database that does yield a paper, running() is true after the click and the sequence of keys and clicks stays the same.

I ask exercise().running() instead of comparing totalNum() with 0, because a count could be left over from an earlier paper in the loop of 20, while running() describes the present state. I still have to check that a refused start after a handed-in paper leaves running() false. The stop is a qFatal, which is how the fixture already treats a missing control, so a script that reads the output gets no figures to mistake for a result. The box texts go through qUtf8Printable because they are Chinese and qFatal reads its string arguments as UTF-8.

The click and the check belong together in one helper that all three places share, so the mockExam pointer in runFileGrowth is no longer needed. The button is then looked up once per paper, which does not matter here because this run reports sizes and not times. boxes.clear() already runs after each paper, so from the second paper on the message holds only the texts of the failing start. A test should pin down that a database drawing no questions aborts with the refusal text, and that an ordinary one still prints its figures.

@@ -29,10 +29,20 @@
     return info.exists() ? info.size() : 0;
 }
 
+// Clicks a start button and aborts the run when no exercise follows, as its figures would be
+// those of an idle program. The script answers message boxes unseen, so their texts are given.
+void startExercise(ProgramFixture& program, const char* button) {
+    program.find<QPushButton>(button)->click();
+    if (program.main().exercise().running())
+        return;
+    const QString boxes = program.boxes.texts().join(QStringLiteral(" | "));
+    qFatal("%s started no exercise; message boxes: %s", button, qUtf8Printable(boxes));
+}
+
 // A whole mock exam on the program: the draw, an answer to every question, the hand-in.
 void mockExamOnProgram(const QString& database) {
     ProgramFixture program(database);
-    program.find<QPushButton>("BitBtn4")->click();
+    startExercise(program, "BitBtn4");
     for (int answer = 0; answer < program.main().totalNum(); ++answer)
         program.key(Qt::Key_1);
     program.find<QPushButton>("endbtn")->click();
@@ -41,7 +51,7 @@
 // Sequential practice on the program: its start and a hundred answers.
 void sequentialOnProgram(const QString& database) {
     ProgramFixture program(database);
-    program.find<QPushButton>("BitBtn1")->click();
+    startExercise(program, "BitBtn1");
     for (int answer = 0; answer < 100; ++answer)
         program.key(Qt::Key_1);
 }
@@ -86,10 +96,9 @@
     program.folder.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
     const qint64 before = sizeOf(path);
     qint64 largestWal = 0;
-    auto* mockExam = program.find<QPushButton>("BitBtn4");
     auto* end = program.find<QPushButton>("endbtn");
     for (int paper = 0; paper < 20; ++paper) {
-        mockExam->click();
+        startExercise(program, "BitBtn4");
         for (int answer = 0; answer < 50; ++answer) {
             program.key(answer % 2 ? Qt::Key_1 : Qt::Key_2);
             largestWal = std::max(largestWal, sizeOf(path + QStringLiteral("-wal")));
